When a refused statement holds a tab, a line break or another ASCII control character, QuoteForMessage puts it into the message raw. A tab then looks like a blank, so the quoted text can look correct although it was refused. Show ASCII control characters in a visible form such as \t, \n or \x1F, and keep the quoted text within 120 characters. Ordinary text should read as it does today.

QuoteForMessage walks the refused text one character at a time. It works out the length from the lead byte and stops once chars reaches kMax, which is 120. A byte below 0xC0 gets a len of 1, and nothing separates a printable letter from a control character, so a tab or a line feed is taken like any other byte. That hurts here because the accepted statements are matched byte for byte with single blanks. A statement with a tab where a blank belongs is refused, yet its quotation can look exactly like the accepted one.

I want the quotation itself to show the difference. Refusing control characters with a message of their own would change which message a caller gets, and turning them into blanks would hide the very cause of the refusal. A small helper, ControlEscape, therefore returns \t, \n or \r for the three common cases and \x with two hex digits for the remaining bytes below 0x20 and for 0x7F. For any other byte it returns an empty string, and the loop goes on to the existing length logic. I prefer ASCII escapes to the Unicode control pictures because GBK probably has no characters for those, and they could reach an operator as question marks.

The limit needs care, because one input byte now yields two or four visible characters. The header promises at most 120 characters, so chars has to grow by the size of the escape and not by one. An escape that does not fit must not be cut in half either, since a lone \x1 would mislead. The loop stops before such an escape, which leaves i short of the end, and the text then counts as shortened. The comment on the limit has to say that escapes count as they are shown.

Take UPDATE, a tab and QMDWLRT1. At present the quotation holds the raw tab and looks like two words with a gap; afterwards it reads UPDATE\tQMDWLRT1. For 118 letters x followed by the byte 0x1F, the present loop takes 119 characters, the last of them the raw control byte. With the new lines 118 plus 4 exceeds 120, so the loop stops after the letters. A tab in the same position fits exactly, because 118 plus 2 is 120.

The providers also quote command texts through this function in their own refusals, so those messages gain the same visible form. A backslash that the client really sent stays a single backslash, so a typed \t and a real tab read alike; I accept that, because doubling backslashes would alter ordinary quotations. A test should pin down the three short forms, \x00, \x1F and \x7F, text without control characters coming through unchanged, and both outcomes at the 118-character boundary.

@@ -132,6 +132,23 @@
 constexpr std::string_view kClosingQuery =
     "SELECT MAX(JSRQ00) JSRQ00 FROM XSTYJZQJ WHERE JZRY00 IS NOT NULL";
 
+// The visible form of an ASCII control character, such as \t or \x1F; empty for any other byte.
+std::string ControlEscape(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c != 0x7F) return {};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
 msg::Text KindName(StatementKind k) {
   switch (k) {
     case StatementKind::kStockDecrement:
@@ -162,7 +179,8 @@
 
 std::string QuoteForMessage(std::string_view text) {
   // The limit counts characters, not bytes: a lead byte of 0xF0 or above starts four bytes, 0xE0
-  // three, 0xC0 two, and anything else one.
+  // three, 0xC0 two, and anything else one. A control character is written as its escape, and
+  // every character of the escape counts.
   constexpr size_t kMax = 120;
   std::string s;
   size_t chars = 0;
@@ -170,6 +188,16 @@
   while (i < text.size() && chars < kMax) {
     size_t len = 1;
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::string escape = ControlEscape(c);
+    if (!escape.empty()) {
+      // An escape is never split: stopping before it leaves i short of the end, so the text is
+      // marked as shortened.
+      if (chars + escape.size() > kMax) break;
+      s += escape;
+      chars += escape.size();
+      ++i;
+      continue;
+    }
     if (c >= 0xF0) {
       len = 4;
     } else if (c >= 0xE0) {
